A table can be put under column fitting before its model has any columns, or its model can drop columns and bring them back later. Columns that arrive this way get the header's default width instead of the width asked for them, and the table's width is not shared out again until something else triggers it. Columns arriving at the end should take their wanted widths, even off screen, and a visible table should refit whenever its column count changes. While columns are missing, a drag should also be remembered for the remaining columns, without the missing ones affecting which widths are kept.

The setup in `install` is a single pass: the loop stops at `header->count()`, so it sets the resize mode and the wanted width only for sections that exist at that moment. The `sectionResized` connection then reports width changes, but nothing there listens for a change in the number of sections. If the model is empty at that point, the loop body never runs and the widths passed in are only stored in `columns_`.

Take three columns that want 60, 200 and 100, the second one flexible, on a visible viewport 500 wide, and suppose the header's default section size is 100. If `install` runs before the model has columns, the three sections later appear at 100 each, so 200 pixels stay blank until a resize, a show or an explicit refit. With the new connection the arriving sections first get 60, 200 and 100, and the following `refit` should then give the spare 140 to the flexible column, making 60, 340 and 100. That last step relies on `ColumnFit`, whose contract is that flexible columns take what the table gains.

Calling `refit` alone when the count changes is not enough. It deliberately does nothing for a table that is not on screen, so late columns on a hidden page would keep the default width. That matters because `takeWidths`, which the monitor view calls, makes present widths the wanted ones: in the example it would replace 60, 200 and 100 by 100, 100 and 100. So arriving sections have to be given their wanted widths directly, visible or not, and the refit comes after that.

Both moments need the same loop, so I move it into a file-local helper, `layOut`, with a `first` index. `install` passes 0 and behaves as it does today, and the `sectionCountChanged` handler passes the old count, so only sections at the end of the header are laid out afresh. I prefer that to laying out every section again, because resizing a hidden section changes the width it will have when it is shown. Widths are matched by logical index, which is also how `columns_` describes them.

The `fitting_` flag must be set around the helper in the handler. By then `sectionResized` is connected, and without the flag each programmatic resize would be taken for an operator's drag and would overwrite wanted widths. In `install` the flag makes no practical difference, since the connection comes later, but I keep it because the present loop sets it too.

When the count shrinks, the old count is at or past the end of the header, so `layOut` does nothing and only the refit runs. The remaining columns then share the freed room at once if the table is visible. The stored entries are not erased, so a column that comes back at the end gets the width last wanted for it. Sections beyond the described columns are left alone, as they are in the present loop.

`yields` also has to know which columns are there. It now searches the whole of `columns_` for one with content, including columns the table does not have. Suppose two empty columns are present and the only filled one is missing. `yields` returns true for both, although `ColumnFit` should share them as if full, since it probably receives only the sections present. The neighbour's width after a drag is then not stored as wanted. Limiting the search to the header's count makes `yields` return false in that case. Hidden columns still count as they do now.

A test should install on a table with an empty model, add the columns, and check that the widths fill the viewport when it is visible and equal the wanted values when it is not. A second should call `takeWidths` off screen after the columns arrive and check that `columns()` still holds the wanted widths. A third should remove the last column and bring it back, and the drag with only empty columns present deserves its own case.

@@ -5,6 +5,21 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the header's sections from `first` on the widths their columns want
+// and lets the operator drag them. Sections past the described columns are
+// left alone.
+void layOut(QHeaderView* header, const std::vector<ColumnFit::Column>& columns, int first) {
+    const int end = std::min(int(columns.size()), header->count());
+    for (int i = first; i < end; ++i) {
+        header->setSectionResizeMode(i, QHeaderView::Interactive);
+        header->resizeSection(i, columns[std::size_t(i)].wanted);
+    }
+}
+
+}  // namespace
 
 FittedColumns::FittedColumns(QTableView* table, std::vector<ColumnFit::Column> columns)
     : QObject(table), header_(table->horizontalHeader()), viewport_(table->viewport()), columns_(std::move(columns)) {}
@@ -15,14 +30,20 @@
     // The fitter decides every width: nothing stretches on its own.
     header->setStretchLastSection(false);
     header->setCascadingSectionResizes(false);
-    for (int i = 0; i < int(f->columns_.size()) && i < header->count(); ++i) {
-        header->setSectionResizeMode(i, QHeaderView::Interactive);
-        f->fitting_ = true;
-        header->resizeSection(i, f->columns_[std::size_t(i)].wanted);
-        f->fitting_ = false;
-    }
+    f->fitting_ = true;
+    layOut(header, f->columns_, 0);
+    f->fitting_ = false;
     QObject::connect(header, &QHeaderView::sectionResized, f,
                      [f](int logical, int, int newSize) { f->resized(logical, newSize); });
+    // A model may bring its columns only later, or take some away and bring
+    // them back: the new ones get the widths they want even off screen, where
+    // refit() waits, and those there share the table's width again.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, f, [f, header](int oldCount, int) {
+        f->fitting_ = true;
+        layOut(header, f->columns_, oldCount);
+        f->fitting_ = false;
+        f->refit();
+    });
     table->viewport()->installEventFilter(f);
     f->refit();
     return f;
@@ -38,9 +59,11 @@
 
 bool FittedColumns::yields(std::size_t i) const {
     // As ColumnFit has it: empty columns give way only to columns with
-    // something in them.
-    return columns_[i].empty &&
-           std::any_of(columns_.begin(), columns_.end(), [](const ColumnFit::Column& c) { return !c.empty; });
+    // something in them. A column the table does not have now takes no room,
+    // so none gives way to it.
+    const int present = std::min(int(columns_.size()), header_ ? header_->count() : 0);
+    return columns_[i].empty && std::any_of(columns_.begin(), columns_.begin() + present,
+                                            [](const ColumnFit::Column& c) { return !c.empty; });
 }
 
 void FittedColumns::setEmpty(const std::vector<bool>& empty) {
